The reserved-names test says how many files each query finds, but not which ones. A search that returns the wrong file passes as long as the count is right, and the check on the result records passes when there are no records at all. Each case should name the files it expects, and the records should be exactly those files, none of them reported as missing. Please also cover a query that finds two files and a CP932 query for a character whose second byte is 0x5C. Failure traces should tell the two code pages apart.

Each row carries a `hits` number, and the only thing the test compares with it is `outcome.HitCount`. That pins down how many entries the scan counted, but not which ones. The rows are about names that hold "\" or ":", so the interesting failure is that the scan matches the wrong name, and a count cannot show that.

The records get even less attention. The last statement of the loop body goes over `records` and expects `PathExists` for each one. If `records` is empty, the loop body never runs and the check passes. `ScanOutcome` documents `HitCount` as the entries that passed every test, including those dropped at the limit, so the count and the records are separate results. A scan could probably count a hit and still leave out its record, for example if a reserved byte made the file look missing. Whether the scan lowers the count in that case would have to be checked in the scan itself, but the test should not depend on the answer.

The first UTF-8 row shows the gap. Its files are `x\y/a:b.txt`, `x\y/plain.txt` and `c:/d\e`, and its query is a single backslash. The only file name that holds a backslash is `d\e`, because in the other two the backslash belongs to the folder. Under the present lines, a scan that wrongly returned `x\y/plain.txt` would give a count of 1 and a record whose path exists, so the row would pass. With the new row, the expected list is `c:/d\e` below the drive folder, the record converts to the path ending in `x\y/plain.txt`, and the comparison fails with both paths in the message.

So I replace the number with `found`, a list of the files the query should return, written the same way as `files`. The expected count follows from its size, which keeps the present `HitCount` check and leaves no second number to maintain. Adding a list beside `hits` would also work, but then the two could disagree. Comparing list entry numbers would be possible too, but those depend on the order in which the walk meets the folders, whereas native paths are what the rows already hold.

For the comparison, I convert each record's `FullPath()` with `drives.ToNative` and sort the result. The expected side is the drive folder joined with each listed file, also sorted. The check over every listed file already builds that same expected list by hand, so a small helper, `NativePaths`, now serves both comparisons. Sorting matters because the rows should not fix the order of the walk; this test is about which files come back, not about their order.

The existence check on each record stays, and it moves into the loop that collects the paths. Next to it I expect `RecordMissing` to be false with its existence argument set to true. That function also takes into account what the last look at the record found, which `PathExists` alone does not tell. An empty `records` can no longer pass unnoticed: any row with a non-empty `found` now fails, and the CP932 backslash row, whose `found` is empty, requires that there are no records.

Two further rows make use of the lists. In UTF-8, `.txt` finds `x\y/a:b.txt` and `x\y/plain.txt`, so one case has more than one record and puts a name with a reserved byte beside a plain one. In CP932, the bytes 0x83 0x5C form one character, and the query for it should find the file 0x83 0x5C `.txt`. The existing backslash row on the same files expects nothing, because there 0x5C is only a trail byte. Together the two rows state both halves of that rule: the byte is not a match on its own, but the whole character is. The name holds a complete character, so it should be stored as it is, and `FindTerm` is documented to match at a character of the same kind as the term's first byte.

With seven rows, repeating the file lists in each one would hide what differs between them. The three UTF-8 rows share one list and the four CP932 rows share the other, so I give each list a name and let the rows refer to it. The files on disk remain those the test uses today.

The trace needs a small repair as well. `SCOPED_TRACE(row.query)` prints only the query, and both the backslash and the colon are queried under both code pages, so a failure on ":" does not say which row it came from. Putting the code page's name in front makes every row's trace distinct. The expectations rest on the documented behaviour of the walk, the scan and the path conversion, so nothing outside the test has to change.

@@ -24,8 +24,17 @@
     CodePage codePage;
     std::vector<std::string> files;  // native paths below the drive
     std::string query;               // in the code page
-    size_t hits;                     // files the query finds
+    std::vector<std::string> found;  // those of the files that the query finds
 };
+
+// The native paths of files below the drive's folder, sorted.
+std::vector<std::string> NativePaths(const std::string& folder,
+                                     const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) paths.push_back(folder + "/" + file);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class ReservedNames : public ::testing::Test {
   protected:
@@ -33,15 +42,21 @@
 };
 
 TEST_F(ReservedNames, WalkedSearchedProbedAndConvertedBack) {
+    const std::vector<std::string> utf8Files = {"x\\y/a:b.txt", "x\\y/plain.txt", "c:/d\\e"};
+    const std::vector<std::string> cp932Files = {"x\\y/a:b.txt", "e\x82/f\x82",
+                                                 "\x95\x5C/\x83\x5C.txt"};
     const ReservedRow rows[] = {
-        {CodePage::Utf8, {"x\\y/a:b.txt", "x\\y/plain.txt", "c:/d\\e"}, "\\", 1},
-        {CodePage::Utf8, {"x\\y/a:b.txt", "x\\y/plain.txt", "c:/d\\e"}, ":", 1},
-        {CodePage::Cp932, {"x\\y/a:b.txt", "e\x82/f\x82", "\x95\x5C/\x83\x5C.txt"}, "\\", 0},
-        {CodePage::Cp932, {"x\\y/a:b.txt", "e\x82/f\x82", "\x95\x5C/\x83\x5C.txt"}, ":", 1},
-        {CodePage::Cp932, {"x\\y/a:b.txt", "e\x82/f\x82", "\x95\x5C/\x83\x5C.txt"}, "f", 1},
+        {CodePage::Utf8, utf8Files, "\\", {"c:/d\\e"}},
+        {CodePage::Utf8, utf8Files, ":", {"x\\y/a:b.txt"}},
+        {CodePage::Utf8, utf8Files, ".txt", {"x\\y/a:b.txt", "x\\y/plain.txt"}},
+        // 0x5C as a trail byte is no "\", but the whole character is found.
+        {CodePage::Cp932, cp932Files, "\\", {}},
+        {CodePage::Cp932, cp932Files, "\x83\x5C", {"\x95\x5C/\x83\x5C.txt"}},
+        {CodePage::Cp932, cp932Files, ":", {"x\\y/a:b.txt"}},
+        {CodePage::Cp932, cp932Files, "f", {"e\x82/f\x82"}},
     };
     for (const ReservedRow& row : rows) {
-        SCOPED_TRACE(row.query);
+        SCOPED_TRACE((row.codePage == CodePage::Utf8 ? "UTF-8: " : "CP932: ") + row.query);
         SetActiveCodePageForTesting(row.codePage);
         TempDir app;
         const std::string c = app / "C";
@@ -63,7 +78,17 @@
         flags.SearchIdle = false;
         ResultRecords records;
         ScanOutcome outcome = ScanSearchList(list, PrepareQuery(in), drives, flags, {}, records);
-        EXPECT_EQ(outcome.HitCount, static_cast<int64_t>(row.hits));
+        EXPECT_EQ(outcome.HitCount, static_cast<int64_t>(row.found.size()));
+
+        // The records are the expected files themselves, and none of them counts as missing.
+        std::vector<std::string> found;
+        for (const auto& record : records) {
+            EXPECT_TRUE(PathExists(drives, record->FullPath())) << record->FullPath();
+            EXPECT_FALSE(RecordMissing(*record, drives, true)) << record->FullPath();
+            found.push_back(drives.ToNative(record->FullPath()));
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, NativePaths(c, row.found));
 
         // Every listed file, hit or not, names its real file.
         std::vector<std::string> natives;
@@ -73,12 +98,8 @@
             EXPECT_TRUE(PathExists(drives, path)) << path;
             natives.push_back(drives.ToNative(path));
         }
-        std::vector<std::string> expected;
-        for (const std::string& file : row.files) expected.push_back(c + "/" + file);
         std::sort(natives.begin(), natives.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(natives, expected);
-        for (const auto& record : records) EXPECT_TRUE(PathExists(drives, record->FullPath()));
+        EXPECT_EQ(natives, NativePaths(c, row.files));
     }
 }
 
